The three case tables in the voice catalog tests are hard to read and easy to get wrong. Rows are positional, so a preference row carries runs of `{}` and `false` for fields it has no interest in, and two values in the wrong order can still compile. The function that turns a row into a test name is also written out three times. I want each row to label its values and leave out those that play no part in it, with the naming rule kept in one place. Test names, inputs and expected results must stay as they are.

The tables for `PreferenceReadCase`, `DescriptorCase` and `CacheCase` all fill their structs by position. That suits a struct with two or three members of different types. `PreferenceReadCase` has nine members, and three neighbours among them, `voice`, `language` and `windowsVoice`, share the type `std::optional<QString>`.

The cost shows in most preference rows. The `rateClampedDown` row is about one number, yet after its JSON it lists the provider, `false`, three empty braces, `-5` and another `false`. A reader has to count positions against the struct to find out which brace stands for which field, and the one value that matters sits in the middle of the filler.

The order is also unprotected. If someone adds a row and puts the expected language in the voice position, the compiler accepts it, because both are optional strings. `CacheCase` has the same weakness with `force` and `hasCache`, two adjacent `bool` members. In `DescriptorCase`, the voice name and the short name are both `QString`, with two optional strings between them. A swap would probably surface as a failing test, but the failure would point at the program rather than at the row.

The second repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(row.param.name)`, and the three copies differ only in the parameter type of `TestParamInfo`. A generic lambda called `caseName`, placed ahead of the first table, covers all three, because every row struct has a `name` member. I prefer a lambda object to a function template here: the macro can then take a plain name as its argument, with no template argument to spell out at each use.

For the rows, designated initializers combined with default member values are the natural tool. The project already works this way: `TtsProviderPreferences::Changes` is a struct of defaulted members that is meant to be filled by name. They label every value, and the compiler rejects labels that are out of declaration order. An alternative would be small builder functions that return a prepared row, but they would add another layer to read and would hide the expected values from the table.

The defaults need a meaning, or they would merely move the filler somewhere else. For `PreferenceReadCase` the obvious baseline is the result of reading an empty object, which the `emptyObjectIsHosted` row already spells out: the standard provider, no explicit choice, no voice, no language, no Windows voice, rate 0 and no prompt shown. Every other row can then be read as a departure from that result. I state this in a comment above the struct, since it is the rule that the next person who adds a row has to follow.

Leaving out every default would go too far, though. The point of `unknownProviderIsHosted` is that an unknown provider falls back to the standard one, and the point of `rateNotANumber` is that the string "3" gives 0. Those rows therefore repeat the default they are testing. `blankAndWrongTypes` does the same for its three optional strings and for `prompt`, because each of them comes from a blank, wrongly typed or wrongly prefixed input. `rateTruncatedUp` keeps `.isExplicit = false`, since the "windows" provider without a flag is a case that the struct's comment calls out.

Take `rateTruncatedUp` as an example. Its JSON has the provider "windows" and a `windowsRate` of 2.9. Today the row expects `"windows", false, {}, {}, {}, 2, false`. With labels it says `.provider = "windows", .isExplicit = false, .rate = 2`, and the three strings and the prompt take their defaults, which are `std::nullopt` and `false`. The resulting struct holds the same nine values in both forms, so the case checks the same thing.

The `noCache` row works the same way. Today it reads `false, false, 1, true`, and the reader has to recall that the second `false` is `hasCache`. With `force` defaulting to `false` and `hasCache` to `true`, the row becomes `.hasCache = false, .ageSeconds = 1, .fetch = true`. `forced` becomes `.force = true, .ageSeconds = 1, .fetch = true`. Each row now names the one condition that makes it different, and the comment above the table about those two rows using an age of 1 remains true.

I deliberately give `ageSeconds` and `fetch` no default. Every cache row is about its age or has to choose one that does not interfere, and `fetch` is the expected answer. An expected answer that silently defaults to `false` would let a forgotten label pass for a decision. `neverFetched` therefore writes `.ageSeconds = std::nullopt` in full, which also says more plainly than an omission that no fetch has taken place.

In `DescriptorCase`, the list of languages and the two optional codes default to nothing, so `noLanguages` and `scriptOnly` leave out what they do not have. `voiceName` and `shortName` keep no default, because every row supplies both. This table also wraps each string except the row name in `QStringLiteral`, which takes up much of every line. Plain literals convert to `QString` implicitly, as the `provider` column of the preference table already relies on, so I use them here. The blanks inside `" es-419 "` and `" Solo "` are part of the inputs and have to survive the rewrite exactly.

I write the optional defaults as an explicit `= std::nullopt`, and the language list as `= {}`, even though both types would start out empty anyway. Some compilers warn about a member that a designated initializer leaves out when the member has no initializer of its own, and the test build probably has extra warnings enabled. An explicit initializer avoids that and tells the reader that the member may be omitted.

A few language details need care. Designators must follow declaration order, so within a preference row `.isExplicit` comes before `.rate`, and `.prompt` comes last. The commas inside the braces are harmless to the macro, because the rows sit inside the parentheses of `::testing::Values`. Default member values do not stop the structs from being aggregates in the C++20 that designated initializers already require.

No new test is called for, since the tables are the tests. What has to hold is that they still contain nine preference rows, six descriptor rows and seven cache rows, that each `name` string is unchanged so that the generated test names are too, and that each row expands to the values it has now. I check this by comparing every row, field by field, with its positional form, defaults included.

@@ -25,29 +25,34 @@
 
 namespace {
 
+// Names a parameterized test after its row; every row type below has a name.
+constexpr auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
 // --- Preference values ---------------------------------------------------
 
+// The defaults are what an empty object gives. A row names what differs from them, and repeats a
+// default where that default is what it tests.
 struct PreferenceReadCase {
     const char *name;
     const char *json;
     // An absent or unknown provider, such as "azure", is read as "lumora-standard". A missing file
     // is another matter: the store then gives "windows", as the last test shows.
-    QString provider;
+    QString provider = QStringLiteral("lumora-standard");
     // The flag defaults to false, but "gemini" without a flag counts as an explicit choice while
     // "windows" does not.
-    bool isExplicit;
-    std::optional<QString> voice;
+    bool isExplicit = false;
+    std::optional<QString> voice = std::nullopt;
     // Trimmed and lower-cased but not cut to the first subtag: " EN-us " gives "en-us". Selecting
     // a language through the controller does cut it, so both forms can occur.
-    std::optional<QString> language;
+    std::optional<QString> language = std::nullopt;
     // Kept exactly as written, trailing blank included, if it starts with "windows:"; an id such
     // as "sapi:x" is dropped.
-    std::optional<QString> windowsVoice;
+    std::optional<QString> windowsVoice = std::nullopt;
     // The fraction is cut and the range enforced: 2.9 gives 2 and -7 gives -5. The string "3" is
     // not converted and gives 0.
-    int rate;
+    int rate = 0;
     // Needs a real JSON boolean; the string "true" is read as false.
-    bool prompt;
+    bool prompt = false;
 };
 
 class PreferenceRead : public ::testing::TestWithParam<PreferenceReadCase> {};
@@ -68,25 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferenceRead,
     ::testing::Values(
-        PreferenceReadCase{"emptyObjectIsHosted", "{}", "lumora-standard", false, {}, {}, {}, 0, false},
-        PreferenceReadCase{"geminiWithoutFlagIsExplicit", R"({"globalProviderId":"gemini"})", "gemini", true, {}, {}, {},
-                           0, false},
-        PreferenceReadCase{"unknownProviderIsHosted", R"({"globalProviderId":"azure","providerSelectionExplicit":true})",
-                           "lumora-standard", true, {}, {}, {}, 0, false},
-        PreferenceReadCase{"rateTruncatedUp", R"({"globalProviderId":"windows","windowsRate":2.9})", "windows", false,
-                           {}, {}, {}, 2, false},
-        PreferenceReadCase{"rateClampedDown", R"({"windowsRate":-7})", "lumora-standard", false, {}, {}, {}, -5, false},
-        PreferenceReadCase{"rateNotANumber", R"({"windowsRate":"3"})", "lumora-standard", false, {}, {}, {}, 0, false},
-        PreferenceReadCase{"stringsTrimmedAndLowered",
-                           R"({"globalVoiceId":"  v1 ","globalLanguageCode":" EN-us ","windowsVoiceId":"windows: X "})",
-                           "lumora-standard", false, QStringLiteral("v1"), QStringLiteral("en-us"),
-                           QStringLiteral("windows: X "), 0, false},
-        PreferenceReadCase{"blankAndWrongTypes",
-                           R"({"globalVoiceId":"  ","globalLanguageCode":5,"windowsVoiceId":"sapi:x","mainTtsSetupPromptShown":"true"})",
-                           "lumora-standard", false, {}, {}, {}, 0, false},
-        PreferenceReadCase{"promptTrue", R"({"mainTtsSetupPromptShown":true})", "lumora-standard", false, {}, {}, {}, 0,
-                           true}),
-    [](const ::testing::TestParamInfo<PreferenceReadCase> &row) { return std::string(row.param.name); });
+        PreferenceReadCase{.name = "emptyObjectIsHosted",
+                           .json = "{}",
+                           .provider = "lumora-standard"},
+        PreferenceReadCase{.name = "geminiWithoutFlagIsExplicit",
+                           .json = R"({"globalProviderId":"gemini"})",
+                           .provider = "gemini", .isExplicit = true},
+        PreferenceReadCase{.name = "unknownProviderIsHosted",
+                           .json = R"({"globalProviderId":"azure","providerSelectionExplicit":true})",
+                           .provider = "lumora-standard", .isExplicit = true},
+        PreferenceReadCase{.name = "rateTruncatedUp",
+                           .json = R"({"globalProviderId":"windows","windowsRate":2.9})",
+                           .provider = "windows", .isExplicit = false, .rate = 2},
+        PreferenceReadCase{.name = "rateClampedDown",
+                           .json = R"({"windowsRate":-7})",
+                           .rate = -5},
+        PreferenceReadCase{.name = "rateNotANumber",
+                           .json = R"({"windowsRate":"3"})",
+                           .rate = 0},
+        PreferenceReadCase{.name = "stringsTrimmedAndLowered",
+                           .json = R"({"globalVoiceId":"  v1 ","globalLanguageCode":" EN-us ","windowsVoiceId":"windows: X "})",
+                           .voice = "v1", .language = "en-us", .windowsVoice = "windows: X "},
+        PreferenceReadCase{.name = "blankAndWrongTypes",
+                           .json = R"({"globalVoiceId":"  ","globalLanguageCode":5,"windowsVoiceId":"sapi:x","mainTtsSetupPromptShown":"true"})",
+                           .voice = std::nullopt, .language = std::nullopt, .windowsVoice = std::nullopt,
+                           .prompt = false},
+        PreferenceReadCase{.name = "promptTrue",
+                           .json = R"({"mainTtsSetupPromptShown":true})",
+                           .prompt = true}),
+    caseName);
 
 TEST(TtsProviderPreferencesValue, WritesEveryKeyInOrderWithNullsAndCopiesClearExplicitly)
 {
@@ -119,13 +134,14 @@
 struct DescriptorCase {
     const char *name;
     QString voiceName;
-    QStringList languages;
+    // A row leaves out the languages, the primary code or the region when there is none.
+    QStringList languages = {};
     // The listed language, trimmed but otherwise unchanged, so " es-419 " gives "es-419" with its
     // region.
-    std::optional<QString> primary;
+    std::optional<QString> primary = std::nullopt;
     // A two-letter or three-digit subtag counts as the region. A four-letter script is skipped:
     // "zh-Hant-TW" gives "TW", and "sr-Latn" has none.
-    std::optional<QString> region;
+    std::optional<QString> region = std::nullopt;
     // The voice name without its language prefix. The prefix need not belong to the voice:
     // "fr-FR-Denise" is cut to "Denise" although the language is "en-US". A name without a prefix
     // is just trimmed.
@@ -146,25 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Voices, VoiceDescriptorDerived,
     ::testing::Values(
-        DescriptorCase{"ownCodePrefix", QStringLiteral("en-GB-Ryan"), {QStringLiteral("en-GB")}, QStringLiteral("en-GB"),
-                       QStringLiteral("GB"), QStringLiteral("Ryan")},
-        DescriptorCase{"digitsRegion", QStringLiteral("Lucia"), {QStringLiteral(" es-419 ")}, QStringLiteral("es-419"),
-                       QStringLiteral("419"), QStringLiteral("Lucia")},
-        DescriptorCase{"scriptThenRegion", QStringLiteral("zh-Hant-TW-Mei Ling"), {QStringLiteral("zh-Hant-TW")},
-                       QStringLiteral("zh-Hant-TW"), QStringLiteral("TW"), QStringLiteral("Mei Ling")},
-        DescriptorCase{"scriptOnly", QStringLiteral("Two Words"), {QStringLiteral("sr-Latn")}, QStringLiteral("sr-Latn"),
-                       std::nullopt, QStringLiteral("Two Words")},
-        DescriptorCase{"patternOfOtherLanguage", QStringLiteral("fr-FR-Denise"), {QStringLiteral("en-US")},
-                       QStringLiteral("en-US"), QStringLiteral("US"), QStringLiteral("Denise")},
-        DescriptorCase{"noLanguages", QStringLiteral(" Solo "), {}, std::nullopt, std::nullopt, QStringLiteral("Solo")}),
-    [](const ::testing::TestParamInfo<DescriptorCase> &row) { return std::string(row.param.name); });
+        DescriptorCase{.name = "ownCodePrefix", .voiceName = "en-GB-Ryan", .languages = {"en-GB"},
+                       .primary = "en-GB", .region = "GB", .shortName = "Ryan"},
+        DescriptorCase{.name = "digitsRegion", .voiceName = "Lucia", .languages = {" es-419 "},
+                       .primary = "es-419", .region = "419", .shortName = "Lucia"},
+        DescriptorCase{.name = "scriptThenRegion", .voiceName = "zh-Hant-TW-Mei Ling", .languages = {"zh-Hant-TW"},
+                       .primary = "zh-Hant-TW", .region = "TW", .shortName = "Mei Ling"},
+        DescriptorCase{.name = "scriptOnly", .voiceName = "Two Words", .languages = {"sr-Latn"},
+                       .primary = "sr-Latn", .shortName = "Two Words"},
+        DescriptorCase{.name = "patternOfOtherLanguage", .voiceName = "fr-FR-Denise", .languages = {"en-US"},
+                       .primary = "en-US", .region = "US", .shortName = "Denise"},
+        DescriptorCase{.name = "noLanguages", .voiceName = " Solo ", .shortName = "Solo"}),
+    caseName);
 
 // --- Gemini voice list cache ------------------------------------------------
 
 struct CacheCase {
     const char *name;
-    bool force;
-    bool hasCache;
+    // Left out unless the row is about them: by default a cache exists and the fetch is not forced.
+    bool force = false;
+    bool hasCache = true;
     // Seconds between the last fetch and now. Empty means no fetch has happened; a negative age
     // puts the last fetch in the future, as after the clock was set back.
     std::optional<std::int64_t> ageSeconds;
@@ -188,11 +205,15 @@
 // rows use an age of 1, so the age itself gives no reason to fetch.
 INSTANTIATE_TEST_SUITE_P(
     Ages, GeminiCachePolicy,
-    ::testing::Values(CacheCase{"fresh", false, true, 599, false}, CacheCase{"tenMinutes", false, true, 600, true},
-                      CacheCase{"forced", true, true, 1, true}, CacheCase{"noCache", false, false, 1, true},
-                      CacheCase{"neverFetched", false, true, std::nullopt, true},
-                      CacheCase{"future", false, true, -5, true}, CacheCase{"justNow", false, true, 0, false}),
-    [](const ::testing::TestParamInfo<CacheCase> &row) { return std::string(row.param.name); });
+    ::testing::Values(
+        CacheCase{.name = "fresh", .ageSeconds = 599, .fetch = false},
+        CacheCase{.name = "tenMinutes", .ageSeconds = 600, .fetch = true},
+        CacheCase{.name = "forced", .force = true, .ageSeconds = 1, .fetch = true},
+        CacheCase{.name = "noCache", .hasCache = false, .ageSeconds = 1, .fetch = true},
+        CacheCase{.name = "neverFetched", .ageSeconds = std::nullopt, .fetch = true},
+        CacheCase{.name = "future", .ageSeconds = -5, .fetch = true},
+        CacheCase{.name = "justNow", .ageSeconds = 0, .fetch = false}),
+    caseName);
 
 // --- The controller ----------------------------------------------------------
 
